The insertion dialog test passes even if a closed dialog stays on the main window, because it only checks that the program's pointer to it is cleared. It should detect a leftover dialog, both after the subsystems are removed and after a second insertion replaces an open dialog.

The test opens one dialog, checks its parent and visibility, calls `RemoveSubsystems()` and then expects `InsertionDialog` to be null. That last check looks at the global pointer, not at the window. The dialog is a child of `app->MainFrame()`, so code that clears the pointer without deleting the object would leave a visible window on the main frame, and the test would still pass. The sink's interface also says that opening a dialog makes any earlier one go first, but this test calls `OpenInsertion` just once and never exercises that.

I follow the dialog objects themselves with `QPointer<CPoorDlgII>`, which becomes null when its object is destroyed. Saving a raw pointer is no alternative: it would dangle after a correct close, and comparing it with the next dialog's address could mislead, because the allocator may reuse that address. Checking for a hidden window would be too weak, since the sink's declaration says that closing destroys both the window and the object. That wording also justifies checking immediately after the call, without running an event loop.

Take an implementation that sets `InsertionDialog` to null but forgets to delete the dialog. Under the present lines, `EXPECT_EQ(InsertionDialog, nullptr)` succeeds and the leak goes unnoticed. Under the new lines, `second` still points to the live dialog, so `second.isNull()` is false and the test fails. Similarly, if a second `OpenInsertion` call creates a new dialog without destroying the earlier one, `first.isNull()` is false, whereas today no second call is made.

The second opening uses the same layout, countdown and pin values with a different title, so what matters is the replacement. The new dialog must exist, sit on the main window and be visible, otherwise destroying the first one without showing another would pass. I assert that the pointer is not null before using it. The existing null check after removal stays, because a destroyed dialog with a stale global pointer is a separate fault. `QPointer` gets its own include because the test now names it directly.

@@ -7,6 +7,7 @@
 #include "ui/insertion_dialog.h"
 
 #include <QAction>
+#include <QPointer>
 
 namespace {
 
@@ -68,7 +69,20 @@
     ASSERT_NE(InsertionDialog, nullptr);
     EXPECT_EQ(InsertionDialog->parentWidget(), app->MainFrame());
     EXPECT_TRUE(InsertionDialog->isVisible());
+
+    // A second opening replaces the dialog. InsertionDialog alone cannot tell a destroyed
+    // window from a forgotten one, so guarded pointers follow the objects themselves.
+    const QPointer<CPoorDlgII> first = InsertionDialog;
+    sink->OpenInsertion(0, "Second Insertion Report", 0, 5, 8);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_NE(InsertionDialog, nullptr);
+    EXPECT_EQ(InsertionDialog->parentWidget(), app->MainFrame());
+    EXPECT_TRUE(InsertionDialog->isVisible());
+
+    const QPointer<CPoorDlgII> second = InsertionDialog;
     RemoveSubsystems(); // closes what is still open
+    // The window itself must be gone, not just the pointer to it.
+    EXPECT_TRUE(second.isNull());
     // Both pointers must be null again, so that later code cannot reach the closed dialog or the
     // removed sink.
     EXPECT_EQ(InsertionDialog, nullptr);
